The transaction tests repeat themselves. The test that compares many actions with a plain model spells out the same two columns as the fixture, builds its own keyed rows, and reads its table into a map with a loop that the fixture already has for its own table. Three transactions that write a single key each take a four-line block. A change to the layout has to be made twice, and the steps that matter are hard to pick out. State each of these things once, and keep every check and its expected values as they are.

The fixture and the model test describe the same kind of table twice. The TransTest constructor adds an Integer column "key" and an Integer column "value", both with length 0 and not nullable, and the model test does exactly the same to its own table, quotes. The only real difference in setup is the master index: the fixture installs a MasterIndexColumn, and the model test installs a MasterIndex_Fast. That difference is the point of the second table, but it is buried under two column declarations that say nothing new.

The cause is that the fixture's helpers are tied to its member table. keyOf builds a Record on &table, and contents walks table.masterIndex(), so neither can serve quotes. The model test therefore has a row lambda that fills a key and a value, and it has a loop identical to the one in contents except for the names of the table and the map. If the column order ever changes, the numbers 0 and 1 have to be corrected in both copies.

I let the helpers take the table as an argument. addColumns, keyOf and contents become static functions with a const or non-const Table reference, and short overloads of keyOf and contents without that argument pass the fixture's table. The existing calls such as keyOf(1) and contents() then keep their spelling and their meaning. The master index stays out of addColumns, so each table still shows which kind of index it uses.

Another option is to move the model test onto the fixture's table and replace its master index there. I reject it because the fixture has already installed a MasterIndexColumn by the time a test body runs, so the test would also exercise the replacement of a master index. A second fixture class would avoid that, but it would need the same columns again or a common base, which is more structure than one test deserves.

The row lambda has two uses with different needs. Seeding needs a key and a value: for key 4 it appends the row (4, -4). With the new lines, keyOf(quotes, 4) gives a row whose key is 4, the test writes -4 into column 1 and then appends it, so the table receives the same (4, -4) and the model still records -4. Writing the value at the one place where it matters makes a separate row builder unnecessary.

The other use is the lookup in the loop, where row(key, 0) passes a value that only fills space. For key 7 the present lines hand RecordUpdater a row with key 7 and value 0, and the new lines hand it a row with key 7 and a null value. A RecordUpdater identifies its row by the master key, which is column 0 alone here, so isFound() answers false for 7 and true for 8 as before. A key that is absent becomes a pending insert, so the null could only matter if such a row were applied without a write to column 1. The step either removes the row or, in the other branch, probably stores the step number, as the model needs it to. The fixture's own put already works from a row with only its key filled, so this is the same use of the interface.

The single-key transactions are a smaller repetition. A RecordsTrans applies itself in its destructor, so each of them needs a scope, and the test of the column range and the test of the limit index open such a block for one put. I give that pattern a name, putAlone. Its transaction is a local of the function, so it is applied when the function returns, which is the same moment as the closing brace today. With putAlone(1, 10) followed by putAlone(1, 11), the index still hears two batches, first an insert and then an update, and the expected ranges remain {2, -1} twice.

I do not fold the larger transactions into this helper. The blocks that write several keys must reach the indexes as one batch, and splitting them into single puts would change what the limit index is asked for. For the same reason putAlone takes no table argument: only the fixture's table has single-key transactions, and the model test needs its one long transaction.

One detail of names needs care. The model test declares a local map called contents, which hides the fixture's function of the same name. That local has to go for contents(quotes) to compile, and the comparison then reads directly as the contents of quotes against model. The read still comes after the block that holds the transaction, so it sees the applied rows. Static and non-static overloads can share a name here because their parameters differ.

No new test is needed, because the tests themselves are the subject. The existing expectations pin the result: the ranges and the count of 1 in the range test, the count of 10 and the absence of key 4 after key 30 goes in, and the equality of the final map with the model. None of these expected values changes, and the sequence of random numbers is untouched because no draw is moved.

@@ -23,19 +23,28 @@
 protected:
     TransTest()
     {
-        table.addColumn(QStringLiteral("key"), FieldType::Integer, 0, false);
-        table.addColumn(QStringLiteral("value"), FieldType::Integer, 0, false);
+        addColumns(table);
         MasterIndexColumn::createMasterIndex(&table, {QStringLiteral("key")});
     }
 
-    Record keyOf(int key)
-    {
-        const Record record(&table);
+    // The layout of every table here: the key, then the value.
+    static void addColumns(Table &target)
+    {
+        target.addColumn(QStringLiteral("key"), FieldType::Integer, 0, false);
+        target.addColumn(QStringLiteral("value"), FieldType::Integer, 0, false);
+    }
+
+    // A new row of `target` with only its key filled.
+    static Record keyOf(const Table &target, int key)
+    {
+        const Record record(&target);
         Field field = record.data(0);
         field = key;
         return record;
     }
 
+    Record keyOf(int key) { return keyOf(table, key); }
+
     void put(RecordsTrans &trans, int key, int value)
     {
         RecordUpdater updater(keyOf(key), trans);
@@ -43,10 +52,19 @@
         field = value;
     }
 
-    std::map<int, int> contents() const
+    // One put in a transaction of its own, applied on return.
+    void putAlone(int key, int value)
+    {
+        RecordsTrans trans(&table);
+        put(trans, key, value);
+    }
+
+    std::map<int, int> contents() const { return contents(table); }
+
+    static std::map<int, int> contents(const Table &target)
     {
         std::map<int, int> result;
-        for (const Record &record : *table.masterIndex())
+        for (const Record &record : *target.masterIndex())
             result[record.data(0).toInteger()] = record.data(1).toInteger();
         return result;
     }
@@ -102,14 +120,8 @@
         }
         QList<QPair<int, int>> ranges;
     } heard(&table, true);
-    {
-        RecordsTrans trans(&table);
-        put(trans, 1, 10);
-    }
-    {
-        RecordsTrans trans(&table);
-        put(trans, 1, 11); // an update of column 1 only
-    }
+    putAlone(1, 10);
+    putAlone(1, 11); // an update of column 1 only
     EXPECT_EQ(heard.ranges, (QList<QPair<int, int>>{{2, -1}, {2, -1}}));
     EXPECT_EQ(heard.count(), 1);
     table.removeIndex(&heard);
@@ -148,10 +160,7 @@
     EXPECT_EQ(limit.count(), 10);
 
     // Exactly one over the limit: the oldest one goes.
-    {
-        RecordsTrans trans(&table);
-        put(trans, 30, 330);
-    }
+    putAlone(30, 330);
     EXPECT_EQ(limit.count(), 10);
     EXPECT_EQ(contents().count(4), 0u);
     EXPECT_EQ(contents().count(30), 1u);
@@ -172,19 +181,14 @@
 TEST_F(TransTest, ManyActionsEndAsAPlainModelSays)
 {
     Table quotes(QStringLiteral("quotes"));
-    quotes.addColumn(QStringLiteral("key"), FieldType::Integer, 0, false);
-    quotes.addColumn(QStringLiteral("value"), FieldType::Integer, 0, false);
+    addColumns(quotes);
     MasterIndex_Fast::createMasterIndex(&quotes, {QStringLiteral("key")});
-    auto row = [&quotes](int key, int value) {
-        const Record record(&quotes);
-        Field k = record.data(0), v = record.data(1);
-        k = key;
-        v = value;
-        return record;
-    };
     std::map<int, int> model;
     for (int key = 0; key < 3000; key += 2) {
-        row(key, -key).append();
+        const Record record = keyOf(quotes, key);
+        Field value = record.data(1);
+        value = -key;
+        record.append();
         model[key] = -key;
     }
     std::set<int> touched;
@@ -196,7 +200,7 @@
         for (int step = 0; step < 20000; ++step) {
             const int key = static_cast<int>(random.bounded(3000));
             touched.insert(key);
-            RecordUpdater updater(row(key, 0), trans);
+            RecordUpdater updater(keyOf(quotes, key), trans);
             ASSERT_EQ(updater.isFound(), key % 2 == 0) << key;
             if (random.bounded(3) == 0) {
                 updater.remove();
@@ -224,10 +228,7 @@
             present += model.count(key) ? 1 : 0;
         EXPECT_EQ(trans.insertList().size() + trans.updateList().size(), present);
     }
-    std::map<int, int> contents;
-    for (const Record &record : *quotes.masterIndex())
-        contents[record.data(0).toInteger()] = record.data(1).toInteger();
-    EXPECT_EQ(contents, model);
+    EXPECT_EQ(contents(quotes), model);
 
     // The copy holds its own references on the rows it collected: they
     // outlive the original's execution (a sanitizer build would see a row
